The delayed-heave pass in `ApplyDelayedHeaveToFile` is harder to follow than its job requires. Whether a log entry exists is kept in flags apart from the entry itself, the end of the log leaves through a flag and a second break, the four heave fields are stored by three copies of one loop, and the function keeps its own list of those fields although `S_pointFields::kHeave` already holds it. Simplify this so that the choice of heave for a packet can be read at a glance. The heave stored in each packet must stay the same, as must the point where the pass stops.

The core of `ApplyDelayedHeaveToFile` is a merge of two dated sequences: the standard packets of the file and the entries of the delayed-heave log. For each valid packet date `t`, the log moves forward until its entry is not earlier than `t`, and the packet's four heaves then come from that entry and the one before it. The rule is short, but the present code buries it in bookkeeping.

The first source of noise is the pair `hasPrevious` and `hasCurrent`. Each says whether the `SHeave` beside it holds anything, so the state of one entry is spread over two variables that must move together. That is why `previous = current` is followed by `hasPrevious = hasCurrent`, and why `hasCurrent = true` comes after a successful `log.Read`. A later change that updates one variable and forgets the other would compile and quietly give wrong heaves.

The second is `logEnded`. The inner `while` can only break out of itself, so when `log.Read` fails it sets the flag, breaks, and a separate test after the loop breaks again to stop the pass. The third is the storing of the values: three branches each run a loop of four over `SetFloatValue`, and they differ only in the number stored. The list `heaveFields` repeats, in the same order, what `S_pointFields::kHeave` already declares for the four output points.

I hold the two entries as `std::optional<SHeave>`. Copying `current` into `previous` then carries the presence of the entry along with its contents, and the test for a missing earlier entry becomes `!previous`. The walk through the log moves into `AdvanceHeaveLog`, which returns false when the log runs out. The packet loop needs a single test and a single break, and the flag has no purpose left.

Storing goes into `SetHeave`, which takes a packet and an `SHeave` and converts each double to float in one place. An exact date match passes `*current`, a packet before the first entry passes an empty `SHeave{}`, and the interpolated case fills a local `SHeave` first. With the field list taken from `S_pointFields::kHeave`, the local `Std` alias has only the packet declaration left to serve, so I name `CKalfusStdRecord` there directly.

I considered a small class owning the log and both entries, with one method to advance and another to give the heave at a date. It would hide the state well, but the second method would also have to say that some packets keep the heave they have, which means another return value to interpret. Leaving the three conditions in the packet loop keeps that decision where the packet is handled. I also leave the interpolation in its branch, because it has one use and the comment with its worked example already sits above it.

Take a log with an entry at 100 ticks whose four heaves are 1 and another at 200 ticks whose heaves are 3. For a packet at 50, the present code reads the entry at 100, finds no exact match and `hasPrevious` false, and stores 0 in all four fields. In the new code `current` holds the entry at 100 and `previous` is empty, so `SetHeave` stores the zeros of `SHeave{}`. A packet at 100 matches `current` exactly and gets 1 in both forms.

For a packet at 150, both forms move the entry at 100 into `previous` and read the one at 200. The factor `f` is 50 divided by 100, which is 0.5, and the stored heave is 1 + (3 - 1) * 0.5, which is 2. I keep the expression for `f` with its separate conversions of the ticks to double, rather than subtracting the spans first, so that the rounding does not change. The interpolated value is still computed in double and converted to float only when it is stored.

Two cases are easy to lose in a rewrite like this. If a packet at 90 follows the one at 150, the log does not move, because the entry at 200 is not earlier than 90. `previous` is the entry at 100, which is not earlier than 90 either, so no branch applies and the packet keeps its heave. That outcome depends on the last condition being an `else if` with no final `else`, and I keep it that way.

The other case is the end of the log. With the same two entries, a packet at 250 makes the code try a third read, which fails, and the pass stops before changing that packet. There is one internal difference here: `AdvanceHeaveLog` creates a fresh entry in `current` before reading, so after a failed read `current` is engaged without holding a real entry. Today `hasCurrent` simply keeps its earlier value. Neither matters, since the loop breaks at once and the entries are not used again, but the helper's comment states that they are not valid in that case. An empty log takes the same path on the first packet with a valid date.

The helpers and `SHeave` go in an unnamed namespace just ahead of the function, so they add nothing to what the rest of the program can name. The signature of `ApplyDelayedHeaveToFile` is untouched. The standard writer and the merge writer both call it with their file, log, notification and flush interval, and those calls keep compiling and getting the same result. The only new include is `<optional>`, which I name directly because the code now uses the type itself.

A test should pin down the branches rather than the helpers. A file with packets at 50, 100, 150, 90 and 250, each starting with a recognisable heave such as 9, run against the log above should end with 0, 1, 2, 9 and 9. Giving the four points different values in each log entry would also catch a mistake in the field order. An empty log should leave all the heaves as they were. The expected values follow from the present code as well, so the same test can be run before and after the rewrite.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace Application_Kalfus {
 
@@ -89,10 +90,40 @@
     return file.Flush();
 }
 
+namespace {
+
+// An entry of the delayed-heave log: the heave of the four output points at a date.
+struct SHeave {
+    Outils_Temps::CDateTimeSpan date;
+    double h[4];
+};
+
+// Reads the log until `current` is not earlier than `date`; `previous` is the entry before it,
+// empty when there is none. False when the log runs out: the entries are then not valid.
+bool AdvanceHeaveLog(CKalfusIntermediateHeaveLogger& log, const Outils_Temps::CDateTimeSpan& date,
+                     std::optional<SHeave>& previous, std::optional<SHeave>& current)
+{
+    while (!current || current->date < date) {
+        previous = current;
+        SHeave& next = current.emplace();
+        if (!log.Read(next.date, next.h[0], next.h[1], next.h[2], next.h[3]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the four heaves in the packet; its date is left alone.
+void SetHeave(CKalfusStdRecord& packet, const SHeave& heave)
+{
+    for (int i = 0; i < 4; ++i)
+        packet.SetFloatValue(S_pointFields::kHeave[i], static_cast<float>(heave.h[i]));
+}
+
+} // namespace
+
 bool ApplyDelayedHeaveToFile(Persistance_Kvf_Velout::CKvfVeloutFileV2& file, CKalfusIntermediateHeaveLogger& log,
                              Communication_Interfaces::IKalfusNotification* notification, std::int64_t flushIntervalMs)
 {
-    using Std = CKalfusStdRecord;
     Persistance_Kvf::CKvfChannel* channel = file.GetStandardChannel();
     // Buffered packets must reach the file before it is read back. The end and first offsets bound
     // the progress range.
@@ -109,50 +140,32 @@
     if (channel == nullptr || !channel->Rewind())
         return true;
 
-    struct SHeave {
-        Outils_Temps::CDateTimeSpan date;
-        double h[4];
-    };
-    SHeave previous{}, current{};
-    bool hasPrevious = false, hasCurrent = false;
-    const int heaveFields[4] = {Std::E_heave0, Std::E_heave1, Std::E_heave2, Std::E_heave3};
-
-    Std packet;
+    std::optional<SHeave> previous, current;
+    CKalfusStdRecord packet;
     bool ok = true;
     while (channel->ReadNext(packet)) {
         const Outils_Temps::CDateTimeSpan t = packet.GetDate();
         if (t.IsValid()) {
-            bool logEnded = false;
             // Advances the log until its entry is not earlier than the packet date, keeping the
             // entry before it in previous. When the log runs out, the pass stops and the remaining
             // packets keep their heave.
-            while (!hasCurrent || current.date < t) {
-                previous = current;
-                hasPrevious = hasCurrent;
-                if (!log.Read(current.date, current.h[0], current.h[1], current.h[2], current.h[3])) {
-                    logEnded = true;
-                    break;
-                }
-                hasCurrent = true;
-            }
-            if (logEnded)
+            if (!AdvanceHeaveLog(log, t, previous, current))
                 break;
-            if (current.date == t) {
-                for (int i = 0; i < 4; ++i)
-                    packet.SetFloatValue(heaveFields[i], static_cast<float>(current.h[i]));
-            } else if (!hasPrevious) {
-                for (int i = 0; i < 4; ++i)
-                    packet.SetFloatValue(heaveFields[i], 0.0f);
-            } else if (previous.date < t) {
+            if (current->date == t) {
+                SetHeave(packet, *current);
+            } else if (!previous) {
+                SetHeave(packet, SHeave{});
+            } else if (previous->date < t) {
                 // Linear interpolation: previous at 100 ticks with h 1 and current at 200 with h 3
                 // give, for a packet at 150, f 0.5 and h 2. When previous is not earlier than t,
                 // the packet keeps its heave.
-                const double f = (static_cast<double>(t.GetTicks()) - static_cast<double>(previous.date.GetTicks())) /
-                                 (static_cast<double>(current.date.GetTicks()) -
-                                  static_cast<double>(previous.date.GetTicks()));
+                const double f = (static_cast<double>(t.GetTicks()) - static_cast<double>(previous->date.GetTicks())) /
+                                 (static_cast<double>(current->date.GetTicks()) -
+                                  static_cast<double>(previous->date.GetTicks()));
+                SHeave heave{};
                 for (int i = 0; i < 4; ++i)
-                    packet.SetFloatValue(heaveFields[i],
-                                         static_cast<float>(previous.h[i] + (current.h[i] - previous.h[i]) * f));
+                    heave.h[i] = previous->h[i] + (current->h[i] - previous->h[i]) * f;
+                SetHeave(packet, heave);
             }
         }
         // Each packet, changed or not, is written back over the one just read.
